The POSIX platform operations only suit Linux. On macOS, `running_program_path` always fails because it reads `/proc/self/exe`. `rename_no_replace` can only test first and rename afterwards, which leaves a window for another program. `sync_folder` may leave folder entries in the drive's own cache, so they can be lost in a power cut. `free_space` counts blocks in a type too narrow for very large volumes.

Please make these four operations keep their documented promises on macOS, including on volumes that lack the stronger rename or flush. Results and error texts on Linux must stay as they are.

The first line describes these operations as the Linux forms, and four of them really do depend on Linux. The rest of what I touch is ordinary POSIX, so macOS support does not need a second source file. It needs a different system call in four places, chosen at compile time with `__APPLE__`. The existing `#ifdef RENAME_NOREPLACE` already works this way, so the approach fits the code.

The clearest failure is `running_program_path`. It reads the link `/proc/self/exe`, and macOS has no `/proc`, so `read_symlink` sets `error` and the function throws "The running program's path could not be found: No such file or directory." This happens on every call. The benchmark uses this function to start itself again, and the script library lookup in the GUI derives its `lib` folder from it, so neither can work there.

The macOS counterpart is `_NSGetExecutablePath`. Called with a size of 0, it writes nothing and stores the size it needs, including the closing null, so I can allocate exactly that much instead of guessing with `PATH_MAX`. The path it returns is the one the program was started by, which may contain symbolic links or "..". The header promises a path with links resolved, so I pass the result through `std::filesystem::canonical`. For a program started as `/opt/disc/bin/../bin/tool`, the first call reports 26, the second fills the buffer, and `canonical` gives `/opt/disc/bin/tool` if no links are involved. An error from `canonical` goes into the same `error` variable, so the existing check and sentence still cover it. Only a failing second call needs its own throw, because it supplies no system text.

For `rename_no_replace`, `RENAME_NOREPLACE` is not defined on macOS, so the whole block guarded by it disappears and only the test followed by a rename remains. The comment there admits the window between the two. If another program creates an empty folder at `to` inside that window, a plain rename can replace it, which the header says never happens. `renamex_np` with `RENAME_EXCL` does the test and the rename as one operation and reports `EEXIST` when the name is taken, which maps directly to returning false.

Not every macOS volume supports the exclusive rename, and those that do not answer `ENOTSUP`. In that case I fall through to the existing test and rename, just as the Linux branch does for `EINVAL` and `ENOSYS`. Any other error throws the same "rename to" text. I considered closing the window in the fallback as well, by claiming the name with `mkdir` first, but that would change Linux behaviour and could leave an empty folder behind after a crash, so it is a separate decision. The fallback comment names `RENAME_NOREPLACE`, which is too narrow once two systems reach it, so I reword it to speak of an exclusive rename.

In `sync_folder`, `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache. The header says the entries should survive a crash, and the patching engine calls this on the parent folder after publishing its output, so a weaker flush undermines that step. `fcntl` with `F_FULLFSYNC` makes the stronger request. I put the choice in a small helper, `flush_descriptor`, which keeps the convention of `fsync`: 0, or -1 with the reason in `errno`. The caller then still reads `errno` straight after the call and before `close`.

The helper must tell a file system that does not know the request from a real storage error. `ENOTSUP`, `ENOTTY` and `EINVAL` mean the request itself was refused, and then plain `fsync` is the best available. Anything else, such as `EIO`, is returned as a failure. Falling back on every error would be shorter, but a later `fsync` might succeed and hide the first error. The cost is that a file system with an unusual refusal code gets an error instead of the weaker flush, and I prefer that to silently claiming the entries are safe. On Linux the helper is only the call to `fsync`.

In `free_space`, the cast to `std::uint64_t` comes too late to help on macOS, because `f_bavail` in `struct statvfs` is already a 32-bit count there. With 4096-byte blocks, that field covers just under 16 TiB. A volume with 20 TiB free has 5,368,709,120 blocks available, and if only the low 32 bits are kept, the field holds 1,073,741,824 and the function returns 4 TiB. The engine uses this figure when judging whether there is room for its output, so a volume slightly above the limit could look nearly full. `statfs` has a 64-bit `f_bavail` on macOS, and multiplying it by `f_bsize` gives the full 20 TiB.

The includes follow from this. `<mach-o/dyld.h>` declares `_NSGetExecutablePath` and `<sys/mount.h>` declares `statfs`, so both are included on macOS, while `<sys/statvfs.h>` is now needed only elsewhere. `renamex_np` and `F_FULLFSYNC` come from `<stdio.h>` and `<fcntl.h>`, which are already included.

On Linux each conditional selects the calls used today with the same arguments, so existing callers see the same results and texts. No signature changes. Whether the other units of the platform layer build on macOS still has to be checked separately.

Tests on macOS should pin down the visible contract. `rename_no_replace` should return false and leave both sides alone when an empty folder is already at the target, and `running_program_path` should return an absolute path without links when the test program is started through one. `sync_folder` on a scratch folder should not throw. The drive cache and a volume above 16 TiB are hard to reproduce in a unit test, so those two rest on the choice of system call.

@@ -1,9 +1,15 @@
-// POSIX (Linux) forms of the platform operations.
+// POSIX (Linux and macOS) forms of the platform operations.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,12 +24,16 @@
 namespace platform {
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno != ENOTSUP) throw Failure(file_error_text("rename to", to, errno));
+#elif defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) throw Failure(file_error_text("rename to", to, errno));
 #endif
-    // File systems without RENAME_NOREPLACE: a hard link of a folder is not
+    // File systems without an exclusive rename: a hard link of a folder is not
     // possible, so test and rename; the window between them is the best we have.
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return false;
@@ -56,13 +66,30 @@
 // with the ordinary ones, and a rename keeps them.
 void inherit_parent_permissions(const std::filesystem::path&) {}
 
+namespace {
+
+// Puts what was written through `fd` on storage, as far as the system can:
+// returns 0, or -1 with the reason in errno, as fsync does.
+int flush_descriptor(int fd) {
+#ifdef __APPLE__
+    // fsync stops at the drive's own cache here; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A file system that does not know the request gets the plain fsync; any
+    // other error is a real one, which a later fsync might not report again.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 void sync_folder(const std::filesystem::path& folder) {
     int fd = -1;
     do {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw Failure(file_error_text("open", folder, errno));
-    const int result = ::fsync(fd);
+    const int result = flush_descriptor(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder at all; they keep nothing to flush.
@@ -96,15 +123,34 @@
 
 std::filesystem::path running_program_path() {
     std::error_code error;
+#ifdef __APPLE__
+    // With no room given, the call only stores the size it needs, closing null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        throw Failure("The running program's path could not be found.");
+    // This is the path the program was started by: it can hold links and "..".
+    auto path = std::filesystem::canonical(std::filesystem::path(name.data()), error);
+#else
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error) throw Failure("The running program's path could not be found: " + error.message() + ".");
     return path;
 }
 
 std::uint64_t free_space(const std::filesystem::path& folder) {
+#ifdef __APPLE__
+    // statvfs counts blocks in 32 bits here, too few for a very large volume;
+    // statfs counts them in 64.
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) throw Failure(file_error_text("examine", folder, errno));
+    return std::uint64_t(info.f_bavail) * info.f_bsize;
+#else
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) throw Failure(file_error_text("examine", folder, errno));
     return std::uint64_t(info.f_bavail) * info.f_frsize;
+#endif
 }
 
 }  // namespace platform
